When the test that runs the handler on a thread of its own fails, it helps little. A missing end report says only that a wait was false, and an incomplete answer makes the test leave while the handler may still be serving, which can crash the run and hide the cause. Such failures should say what was recorded or received, and should leave no handler serving.

`waitForEnd` polls until the latest recorded event is "ended" and hands back a plain `bool`. When the wait runs out, `EXPECT_TRUE(session_.monitor.waitForEnd())` can only print that the value was false. The monitor knows more than that: it may have recorded nothing, or it may have recorded interest reports and no end. These point to different faults, so the failure should carry the events.

The thread test has a worse problem. Its wait for four bytes sits in `ASSERT_TRUE`, which returns from the test on failure, before `session_.handler.stop()` is reached. The handler's destructor does not stop its thread, so the fixture would then be torn down while that thread may still use the session's members. The likely result is a crash in place of a readable failure. The `isStarted()` check has the opposite flaw. It is an `EXPECT_TRUE`, so if no thread could be created, the test goes on to wait for an answer that cannot come.

I therefore swap the severity of the two checks. A missing thread becomes fatal, which is safe because nothing runs that could outlive the session. An incomplete answer becomes non-fatal, so the comparison with "R0R\n" and the stop still follow. An object that stops the handler on scope exit would also work, but it would have to wait for the end as well, and the test already does both steps in order. The test still fails whenever either condition fails, so no check gets weaker.

For the message, `waitForEnd` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the thread test stays as it is. The polling lambda stores each snapshot in `seen`, and the failure prints that same snapshot. Calling `events()` again after the wait would be simpler, but an end arriving just after the last poll would then give a message that lists "ended" while claiming it was not reported. `testing::PrintToString` also copes with an empty vector, so the case where nothing was recorded needs no branch of its own.

Suppose the monitor has recorded only "interested" when the wait expires. Today the failure shows just false; with the new lines it adds that the end was not reported and prints `{ "interested" }`. Now suppose the client receives "R0R" without its line feed. Today `ASSERT_TRUE` leaves at that point, and the text received is never shown. With the new lines the wait fails with its own message, `EXPECT_EQ` prints "R0R" against "R0R\n", and the handler is stopped. A passing run meets the same conditions as before, and the existing thread test covers that path. The failure texts appear only when something is broken, so I add no separate test for them.

@@ -52,13 +52,19 @@
         return recorded_;
     }
 
-    // Polls through support::eventually and returns its result, which is true once the latest
-    // recorded event is "ended".
-    bool waitForEnd() {
-        return support::eventually([this] {
-            const Events seen = events();
+    // Polls through support::eventually and succeeds once the latest recorded event is "ended".
+    // A failure lists the events of the last poll, the ones it was judged by.
+    testing::AssertionResult waitForEnd() {
+        Events seen;
+        const bool hasEnded = support::eventually([&] {
+            seen = events();
             return !seen.empty() && seen.back() == "ended";
         });
+        if (hasEnded) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the end was not reported, recorded events: " << testing::PrintToString(seen);
     }
 
     io::Connection* ended() {
@@ -308,14 +314,17 @@
     // start runs the handler on a thread of its own, so the answer may arrive in pieces. It is
     // gathered until all four bytes are there.
     session_.handler.start();
-    EXPECT_TRUE(session_.handler.isStarted());
+    // Without a thread nothing would answer or report an end, so the test does not wait for them.
+    ASSERT_TRUE(session_.handler.isStarted()) << "no thread was created to serve the client";
     session_.peerSends("R00");
     std::string answer;
-    ASSERT_TRUE(support::eventually([&] {
+    EXPECT_TRUE(support::eventually([&] {
         answer += session_.received();
         return answer.size() >= 4;
-    }));
+    })) << "the answer stayed incomplete";
     EXPECT_EQ(answer, "R0R\n");
+    // The checks above do not leave the test once the thread runs, because the thread uses the
+    // session's members. So the handler is stopped even when the answer is incomplete.
     // The end is reported from the handler's thread, so the test polls for it instead of checking
     // at once.
     session_.handler.stop();
